When a picture is added under an id that already exists, the new picture takes the old one's place in memory, but the old one's image, thumbnail and original stay in the gallery folder. They pile up there although the gallery no longer refers to them.

After a picture has been replaced and stored successfully, files that only the old picture used should be gone. A file that a remaining picture uses must stay, and names that differ only in case count as the same file. If storing fails, the old files stay. A file that cannot be removed should be reported through lastSaveError().

addPicture() treats a known id as a replacement. It walks m_pictures, drops the entry whose id equals picture.id, and lets the new record take over. The record is discarded on the spot with removeAt(), and with it goes the last knowledge of which files that picture had in the folder. Further down the function writes the new picture's files and calls save(), and nothing in between deals with the old files.

The result is a folder that only grows. If the names of the new picture are the same as the old ones, the files are overwritten and no harm is done. If the title changes, the album changes, or the new picture has no original, the previous files remain without an owner. Because the old record is already gone, no later step in this function can tell that they are left over.

Take a picture with id 5, filepath "albums/userpics/3/", image "Cat.jpg" and original "Cat.pdf". On disk it has Cat.jpg, thumb_Cat.jpg and Cat.pdf. Suppose it is replaced by a picture with id 5 that ends up as "Dog.jpg" in the same album without an original. Today the folder then holds five files: the three old ones plus Dog.jpg and thumb_Dog.jpg. With the change it holds just the two Dog files.

A second input shows why I cannot simply delete everything the old picture had. Replace the same picture by one that is stored as "Cat.jpg" again, but without a document. Today Cat.jpg and thumb_Cat.jpg are overwritten and Cat.pdf stays behind. Afterwards Cat.pdf has to go, while the other two must survive, because they now hold the new picture's bytes. So the rule has to be about names that remain in use, not about the old picture alone.

The first step is to keep the old record instead of throwing it away. takeAt() removes the entry from m_pictures just as removeAt() does, so the old names and position still do not count as taken, but it also hands the record back. I collect it in a local list, which matches the loop, since that loop already copes with more than one match. The copy is cheap because QByteArray is implicitly shared.

The second step is one description of a picture's files. At present addPicture() and setDirectory() each spell out the image, the "thumb_" name and the optional original. A third copy for removal would be an invitation to let them drift apart, and a mismatch there would either leave files behind or delete the wrong ones. A small helper, pictureFiles(), returns the relative paths with their bytes, and both writing places and the removal use it. The writing order stays image, thumbnail, original, and an original is still written only when its name is set.

Order matters most. If the old files were removed before the new state file is written, a crash or a full disk in between would leave a state file that names files which no longer exist. So I write the new files first, then call save(), and remove old files only afterwards. That needs the bool that save() returns, which addPicture() ignores today.

I also require that fileError is empty at that point. If the new image could not be written, the old files may be the only usable copy in the folder, and keeping an unneeded file costs less than losing a picture. The price is that such leftovers are not cleaned up later, because the list of replaced pictures exists only during the call. I accept that, since the failure is already reported and the folder can be put right by hand.

The removal must not run when no folder is set. save() may well report success in that case, so its result alone is not a sufficient guard. An empty m_directory would also turn QDir into the current working directory, and relative paths such as "albums/userpics/3/Cat.jpg" would then point at unrelated files. The condition therefore checks m_directory explicitly, as the writing block does.

Letter case needs care. On a file system that ignores case, Cat.jpg and cat.jpg are one file. If picture 5 changes from "Cat.jpg" to "cat.jpg", an exact comparison would regard Cat.jpg as unused and delete the file that has just been written. The same danger exists when a different picture in the album is called "cat.jpg". I compare the paths in lower case. On a case-sensitive system this can leave a Cat.jpg behind, but that is the safe direction in which to be wrong.

The names in use come from m_pictures, which holds the new picture by then, and I look only at pictures that share the old one's filepath. That also covers a move between albums: when picture 5 goes from "albums/userpics/3/" to "albums/userpics/4/", its new names are in a different folder, so the files in the old folder are free to go unless another picture there uses them. A file that has already disappeared is skipped without an error, since the wanted state is reached anyway.

A failed removal should not go unnoticed, but it must not undo the replacement either. The helper sets the error text the same way as a failed write does, and the existing lines after save() copy fileError into m_saveError. lastSaveError() can therefore return a "cannot remove" text as well, which is new for its callers. The return value of addPicture() stays the picture's id, so code that looks the picture up by that id is unaffected.

An alternative would be to sweep the folder and delete every file that no picture names. That would also catch leftovers from earlier replacements, but it could delete files that someone placed there on purpose, or files of entries that a damaged state file no longer lists. Removing only what a known, just replaced picture owned is narrower and easier to justify. For the same reason setDirectory() only takes over the shared file list and deletes nothing, and it goes on passing nullptr for picture file errors.

Tests should use a temporary folder and check which files exist after replacing an id: with a new title, with the original dropped under the same name, and with a different album. Another case should have a second picture whose name differs from the old one only in case and expect its file to survive. For the failure paths, a directory placed where the new image belongs should keep the old files in place, and a directory in place of the old image should make lastSaveError() non-empty while the new picture is still returned. Finally, a store without a folder should replace a picture and leave the working directory alone.

@@ -2,7 +2,8 @@
  * Keeps the gallery's users, categories, albums and pictures in memory, decides who may see or
  * upload to what, and mirrors it all into a folder once one is set. The add calls change a list
  * first and then call save(), which rewrites the whole JSON state file; picture bytes go beside it
- * as separate files. setDirectory() either loads a state file it finds, replacing what is in
+ * as separate files, and files that only a replaced picture used are removed after the new ones
+ * are stored. setDirectory() either loads a state file it finds, replacing what is in
  * memory, or writes out what is held. Lookups return pointers into the lists, so none should be
  * kept across a call that adds to or replaces them.
  */
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -106,6 +108,50 @@
 {
     if (error)
         *error = text;
+}
+
+// One file that a picture has in the gallery's folder.
+struct PictureFile
+{
+    QString path; // relative to the gallery's folder
+    QByteArray bytes;
+};
+
+// Lists the image, its thumbnail and, when the picture has one, the original. Writing and removing
+// both go by this list, so they cannot disagree about the names.
+QList<PictureFile> pictureFiles(const GalleryPicture &picture)
+{
+    QList<PictureFile> files;
+    files << PictureFile {picture.filepath + picture.image, picture.picture};
+    files << PictureFile {
+        picture.filepath + QStringLiteral("thumb_") + picture.image, picture.thumbnail};
+    if (!picture.original.isEmpty())
+        files << PictureFile {picture.filepath + picture.original, picture.document};
+    return files;
+}
+
+// Removes those files of a replaced picture that none of the remaining pictures uses. A file that
+// is already gone is no error; after a failure the other files are still tried.
+void removeUnusedFiles(const QDir &folder, const GalleryPicture &replaced,
+    const QList<GalleryPicture> &remaining, QString *error)
+{
+    // Compared in lower case: where the file system ignores case, "Cat.jpg" and "cat.jpg" are one
+    // file, and removing the first would destroy the second.
+    QSet<QString> used;
+    for (const GalleryPicture &p : remaining) {
+        if (p.filepath != replaced.filepath)
+            continue;
+        for (const PictureFile &f : pictureFiles(p))
+            used.insert(f.path.toLower());
+    }
+    for (const PictureFile &f : pictureFiles(replaced)) {
+        const QString path = folder.filePath(f.path);
+        if (used.contains(f.path.toLower()) || !QFileInfo::exists(path))
+            continue;
+        QFile file(path);
+        if (!file.remove())
+            setError(error, QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+    }
 }
 
 } // namespace
@@ -306,10 +352,11 @@
         picture.id = m_nextPicture;
     m_nextPicture = qMax(m_nextPicture, picture.id + 1);
     // A picture with the same id goes first, so that its old file names and position do not count
-    // as taken by the new one.
+    // as taken by the new one. It is held on to, because its files may still be in the folder.
+    QList<GalleryPicture> replaced;
     for (int i = 0; i < m_pictures.size(); ++i) {
         if (m_pictures.at(i).id == picture.id)
-            m_pictures.removeAt(i--);
+            replaced << m_pictures.takeAt(i--);
     }
 
     picture.filepath = albumPath(picture.album);
@@ -351,13 +398,18 @@
     // is kept here to be reported.
     QString fileError;
     if (!m_directory.isEmpty()) {
-        writeFile(picture.filepath + picture.image, picture.picture, &fileError);
-        writeFile(picture.filepath + QStringLiteral("thumb_") + picture.image, picture.thumbnail,
-            &fileError);
-        if (!picture.original.isEmpty())
-            writeFile(picture.filepath + picture.original, picture.document, &fileError);
-    }
-    save();
+        for (const PictureFile &f : pictureFiles(picture))
+            writeFile(f.path, f.bytes, &fileError);
+    }
+    const bool saved = save();
+    // The files of a replaced picture go last, once the new files and a state file that names them
+    // are in place; after a failure they may be the only usable copy. The folder is checked again
+    // because an empty one would stand for the working directory. m_pictures already holds the new
+    // picture, so names it has taken over are kept.
+    if (saved && fileError.isEmpty() && !m_directory.isEmpty()) {
+        for (const GalleryPicture &old : qAsConst(replaced))
+            removeUnusedFiles(QDir(m_directory), old, m_pictures, &fileError);
+    }
     // Set only after save(), which clears m_saveError and would wipe out the failure of a picture
     // file.
     if (!fileError.isEmpty())
@@ -525,10 +577,8 @@
         return load(error);
     // A new folder takes what is held so far, files included.
     for (const GalleryPicture &p : qAsConst(m_pictures)) {
-        writeFile(p.filepath + p.image, p.picture, nullptr);
-        writeFile(p.filepath + QStringLiteral("thumb_") + p.image, p.thumbnail, nullptr);
-        if (!p.original.isEmpty())
-            writeFile(p.filepath + p.original, p.document, nullptr);
+        for (const PictureFile &f : pictureFiles(p))
+            writeFile(f.path, f.bytes, nullptr);
     }
     return save(error);
 }
